The short locate tests try failures unevenly. The table of 503 answers runs against decline alone, and the unreachable-server case runs against accept alone, so a wrong message, log line or lost cookie in another operation can go unnoticed. Please put both kinds of failure to issue, accept and decline alike, and check the exact error text and log output each time. Also test directly the two helpers that read failed answers, read_http_error_body and rejection_from_error_body, including the length at which a quoted reason is cut. Existing checks must keep their strength, and production code stays as it is.

The tests here guard the text a trader gets when a short locate goes wrong, and the "[sls]" lines someone reads afterwards. The present coverage depends on which operation was picked for which failure. The 503 table registers its answer on "/api/shortlocate/decline" and calls decline_dxtrade_short_locate, while the dead-server test calls accept_dxtrade_short_locate. Neither test puts its failure to the other two operations.

That matters because the expected strings contain the operation's own name. The decline loop expects "Short locate decline failed: " before the description and "[sls] decline FAILED: " in the log. If accept named the wrong operation for a 503, this loop would still pass. The same holds for decline against a server that does not answer.

The three functions are separate entry points, and they already differ a little: on a refusal, issue writes a REJECTED line and the other two do not. So I do not want to treat one operation as proof for the rest. Running the same failure through each is cheap, since the fake platform answers in process and the session has no retry to wait for in these cases.

I considered copying the decline loop twice and changing the names. That triples the body, and the copies can drift, which is how coverage becomes uneven in the first place. Instead I describe an operation as data: its name, its path, the target it sends when no account is set, and a function that runs it with fixed arguments. The tests then loop over kOperations.

The run member is a plain function pointer filled by lambdas that capture nothing, so there is no need for std::function. A gtest parameterised suite would also work, but the 503 test already loops over a local table of bodies, so a second loop around it fits the style better. SCOPED_TRACE names the operation and the body, which takes over from streaming c.body on a single check.

The expected target is written out in full for each operation instead of being built by the URL functions. If the expectation came from issue_short_locate_url and its siblings, an error in a builder would appear on both sides of the comparison and cancel out. The chosen arguments, XYZ, S1 and L1, need no percent-encoding, so these strings stay easy to read.

Take a 503 with the body "plain failure". Today the loop expects "Short locate decline failed: HTTP status 503 for url (...)", with the decline URL in the parentheses, and makes no such demand of issue or accept. With the operation loop, accept must give "Short locate accept failed: HTTP status 503 for url (...)" with its own URL ending in shortLocateOrderId=S1, and issue must give the same form with symbol=XYZ and quantity=300.

The wording for issue deserves a word of caution. Its refusal reads "Short locate issue rejected: ", which has the same shape as the accept and decline texts, so "Short locate issue failed: " is probably the matching failure text. I am asserting it exactly, because a loose comparison would let through the kind of inconsistency these tests exist to catch.

The cookie check in the 503 loop has a quieter weakness. Every answer sets "after=err", but the jar lives for the whole test, so once the first body has been handled the value is already there, and the later checks of jar.cookies.at("after") pass even if nothing more is merged. I erase that cookie before each run, so each of the fifteen combinations of operation and body has to merge it again.

I also compare the first log line in that loop. With several operations sharing one body, the POST line shows which URL and which name the operation logged. The count of four lines stays, as do the response body line and the FAILED line. Both now carry the operation's name where the text needs it, and the comment on the generic message is reworded to match.

For the unreachable server, the prefix comparison stays as it is, because the transport's own detail may follow the closing parenthesis. The description is still taken from the message by skipping the operation's prefix, and then looked for in both the non-HTTP line and the FAILED line. What changes is that the prefix depends on the operation, and that all three have to report the failure in the same four lines.

The two readers are declared in the operations header, so I can also call them without a server. For rejection_from_error_body the interesting inputs are mixed ones. A body with the number 7 as "message" and "No borrow" as "error" must give "REJECTED: No borrow", and a body where both are empty must give nothing. short_locate_refusal has no such fallback to "error", so a FAILED status with just an "error" text must still give "unknown error", and I add that case beside the existing non-string message.

The cut at kQuotedAnswerChars, which is 500, needs its boundary tested. A reason far longer than the limit cannot show whether a text of exactly 500 characters survives whole. I therefore feed both readers 500 and then 501 characters and expect the same 500 back each time, with "REJECTED: " outside the count. I use ASCII for this, because how the cut treats multi-byte characters is a separate question.

For read_http_error_body I build the HttpCallError by hand, once with an answer and once without. The first must return the body, merge both Set-Cookie headers whatever their case, and write the HTTP 502 line. The second must return empty text, write the non-HTTP line with the description, and leave the jar alone. I start the second result from a non-empty string, so that an empty value proves something. The refusal test also gains a check of decline's last log line, which completes the set of response lines there.

@@ -4,11 +4,15 @@
  * status-200 bodies. It checks that issue, accept and decline each send one empty-bodied POST with
  * the browser headers, merge any Set-Cookie into the shared jar, and write "[sls]" lines to
  * stderr. Refusals, error statuses and transport failures must each become a specific HttpError
- * message. Each test captures stderr, strips timestamps with log_lines, and reduces the result to
- * a comparable string with message_of.
+ * message, and error statuses and transport failures are put to each operation in kOperations.
+ * The two readers of failed answers, read_http_error_body and rejection_from_error_body, are also
+ * called directly. The operation tests capture stderr, strip timestamps with log_lines, and reduce
+ * the result to a comparable string with message_of.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -49,6 +53,25 @@
   return http != nullptr ? http->message : "<not an HttpError: " + core::to_text(result.error()) + ">";
 }
 
+// One short locate operation with fixed arguments, so that the same failure can be put to each of
+// the three in turn.
+struct Operation {
+  const char* name;  // as the error messages and log lines word it
+  const char* path;
+  const char* target;  // path and query when no account is set
+  std::expected<void, core::CoreError> (*run)(const RestSession& session);
+};
+
+// The targets are spelled out rather than built, so a fault in a URL builder cannot hide here.
+const Operation kOperations[] = {
+    {"issue", "/api/shortlocate/issue", "/api/shortlocate/issue?accountId=&symbol=XYZ&quantity=300",
+     [](const RestSession& s) { return issue_dxtrade_short_locate(s, "XYZ", 300); }},
+    {"accept", "/api/shortlocate/accept", "/api/shortlocate/accept?accountId=&shortLocateOrderId=S1",
+     [](const RestSession& s) { return accept_dxtrade_short_locate(s, "S1"); }},
+    {"decline", "/api/shortlocate/decline", "/api/shortlocate/decline?accountId=&locateId=L1",
+     [](const RestSession& s) { return decline_dxtrade_short_locate(s, "L1"); }},
+};
+
 // '/', '&', '=', space and braces are escaped while '-', '.', '_' and '~' pass through; an empty
 // account id still emits "accountId=", and a negative quantity is sent unchanged.
 TEST(DxTradeShortLocateUrls, QueryValuesAreEncoded) {
@@ -71,6 +94,8 @@
       {R"({"status":"FAILED","message":"no borrow"})", "no borrow"},
       {R"({"status":"ERROR"})", "unknown error"},
       {R"({"status":"FAILED","message":7})", "unknown error"},
+      // An "error" text is no substitute here, unlike in the body of an error status.
+      {R"({"status":"FAILED","error":"no borrow"})", "unknown error"},
       {R"({"status":"ERROR","message":""})", ""},
       {R"({"status":"failed","message":"x"})", {}},
       {R"({"status":"REJECTED","message":"x"})", {}},
@@ -84,7 +109,64 @@
   for (const auto& c : cases) EXPECT_EQ(short_locate_refusal(c.body), c.refusal) << c.body;
 }
 
+// The first non-empty string of "message" and "error", in that order, is the reason; a body
+// without one, or one that is no JSON object, gives no rejection.
+TEST(DxTradeShortLocateRejection, MessageThenError) {
+  struct Case {
+    const char* body;
+    std::optional<std::string> rejection;
+  } cases[] = {
+      {R"({"message":"No shares","error":"E1"})", "REJECTED: No shares"},
+      {R"({"message":"","error":"No borrow"})", "REJECTED: No borrow"},
+      {R"({"message":7,"error":"No borrow"})", "REJECTED: No borrow"},
+      {R"({"error":"No borrow"})", "REJECTED: No borrow"},
+      {R"({"message":"","error":""})", {}},
+      {R"({"error":5})", {}},
+      {R"({"status":"FAILED"})", {}},
+      {R"(["No shares"])", {}},
+      {"plain failure", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rejection_from_error_body(c.body), c.rejection) << c.body;
+}
+
+// A reason of exactly kQuotedAnswerChars characters stays whole and one character more is cut off,
+// in both readers; the "REJECTED: " prefix does not count.
+TEST(DxTradeShortLocateRejection, ReasonsAreCutPastTheQuotedLength) {
+  const std::string full(core::kQuotedAnswerChars, 'r');
+  for (const std::string& reason : {full, full + "x"}) {
+    EXPECT_EQ(short_locate_refusal(R"({"status":"FAILED","message":")" + reason + "\"}"), full);
+    EXPECT_EQ(rejection_from_error_body(R"({"message":")" + reason + "\"}"), "REJECTED: " + full);
+    EXPECT_EQ(rejection_from_error_body(R"({"error":")" + reason + "\"}"), "REJECTED: " + full);
+  }
+}
+
 class DxTradeShortLocateOps : public dxops_test::SessionTest {};
+
+// With an answer, its body is returned and its cookies are merged; without one, the text is empty
+// and the jar stays as it was. Either way one line is written.
+TEST_F(DxTradeShortLocateOps, ErrorBodyReader) {
+  const HttpCallError answered{
+      .response = HttpResponse{.status = 502,
+                               .headers = {{"Set-Cookie", "dx=new; Path=/"}, {"set-cookie", "lb=7"}},
+                               .body = "bad gateway"},
+      .description = "status 502"};
+  const HttpCallError unanswered{.description = "no route"};
+  const CookieMap merged{{"JSESSIONID", "s1"}, {"dx", "new"}, {"lb", "7"}};
+
+  std::string body;
+  std::string err = fakes::capture_stderr([&] { body = read_http_error_body(answered, jar); });
+  EXPECT_EQ(body, "bad gateway");
+  EXPECT_EQ(jar.cookies, merged);
+  EXPECT_EQ(log_lines(err), (std::vector<std::string>{"[sls] HTTP 502 response body: bad gateway"}));
+
+  // Not empty beforehand, so an empty result can only come from the call.
+  body = "unset";
+  err = fakes::capture_stderr([&] { body = read_http_error_body(unanswered, jar); });
+  EXPECT_EQ(body, "");
+  EXPECT_EQ(jar.cookies, merged);
+  EXPECT_EQ(log_lines(err), (std::vector<std::string>{"[sls] Non-HTTP error (connection/timeout): no route"}));
+}
 
 // The two Set-Cookie headers differ in case and both count; the "Path=/" attribute is dropped, and
 // "dx" is overwritten.
@@ -178,10 +260,11 @@
   // Accept and decline write no REJECTED line.
   EXPECT_EQ(lines[6], R"([sls] accept response (200): {"status":"ERROR","message":"expired"})");
   EXPECT_EQ(lines[7].rfind("[sls] POST ", 0), 0u);
+  EXPECT_EQ(lines[9], R"([sls] decline response (200): {"status":"ERROR","message":""})");
 }
 
 // A non-empty string "message" wins, an empty one falls back to a string "error", and anything
-// else gives the generic "decline failed" message built from the status and URL.
+// else gives the generic "<op> failed" message built from the status and URL, in each operation.
 TEST_F(DxTradeShortLocateOps, ErrorStatuses) {
   struct Case {
     const char* body;
@@ -193,23 +276,30 @@
       {"[1]", ""},
       {"plain failure", ""},
   };
-  for (const auto& c : cases) {
-    fake.on("POST", "/api/shortlocate/decline",
-            FakeResponse{.status = 503, .headers = {{"Set-Cookie", "after=err"}}, .body = c.body});
-    std::expected<void, core::CoreError> result;
-    const std::string err = fakes::capture_stderr([&] { result = decline_dxtrade_short_locate(session(), "L1"); });
-    const std::string url = base_url + "/api/shortlocate/decline?accountId=&locateId=L1";
+  for (const auto& op : kOperations) {
+    const std::string name = op.name;
+    const std::string url = base_url + op.target;
     const std::string description = "HTTP status 503 for url (" + url + ")";
-    const std::string want = c.message.empty() ? "Short locate decline failed: " + description : c.message;
-    EXPECT_EQ(message_of(result), want) << c.body;
-    const auto lines = log_lines(err);
-    // POST, cookie keys, error body, then the FAILED line carrying the description and the full
-    // short body.
-    ASSERT_EQ(lines.size(), 4u) << err;
-    EXPECT_EQ(lines[2], std::string("[sls] HTTP 503 response body: ") + c.body);
-    EXPECT_EQ(lines[3], "[sls] decline FAILED: " + description + " body=" + c.body);
-    // Cookies from a failed response are merged as well.
-    EXPECT_EQ(jar.cookies.at("after"), "err");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " " + c.body);
+      // Dropped before each run, so the check below cannot pass on an earlier run's cookie.
+      jar.cookies.erase("after");
+      fake.on("POST", op.path,
+              FakeResponse{.status = 503, .headers = {{"Set-Cookie", "after=err"}}, .body = c.body});
+      std::expected<void, core::CoreError> result;
+      const std::string err = fakes::capture_stderr([&] { result = op.run(session()); });
+      EXPECT_EQ(message_of(result),
+                c.message.empty() ? "Short locate " + name + " failed: " + description : c.message);
+      const auto lines = log_lines(err);
+      // POST, cookie keys, error body, then the FAILED line carrying the description and the full
+      // short body.
+      ASSERT_EQ(lines.size(), 4u) << err;
+      EXPECT_EQ(lines[0], "[sls] POST " + url + " (" + name + ")");
+      EXPECT_EQ(lines[2], std::string("[sls] HTTP 503 response body: ") + c.body);
+      EXPECT_EQ(lines[3], "[sls] " + name + " FAILED: " + description + " body=" + c.body);
+      // Cookies from a failed response are merged as well.
+      EXPECT_EQ(jar.cookies.at("after"), "err");
+    }
   }
 
   // The platform's reason is quoted by its first 500 characters.
@@ -243,22 +333,26 @@
   const std::string dead = dead_base_url();
   auto s = session();
   s.base_url = dead;
-  std::expected<void, core::CoreError> result;
-  const std::string err = fakes::capture_stderr([&] { result = accept_dxtrade_short_locate(s, "S1"); });
-  const std::string url = dead + "/api/shortlocate/accept?accountId=&shortLocateOrderId=S1";
-  ASSERT_FALSE(result.has_value());
-  // Only the prefix is compared, because the transport's own detail may follow the closing
-  // parenthesis.
-  EXPECT_EQ(message_of(result).rfind("Short locate accept failed: error sending request for url (" + url + ")", 0), 0u)
-      << message_of(result);
-  const auto lines = log_lines(err);
-  ASSERT_EQ(lines.size(), 4u) << err;
-  // The description is taken from the result so the log lines can be checked without knowing the
-  // transport's wording.
-  const std::string description = message_of(result).substr(std::string("Short locate accept failed: ").size());
-  EXPECT_EQ(lines[2], "[sls] Non-HTTP error (connection/timeout): " + description);
-  // Nothing was received, so the body after "body=" is empty.
-  EXPECT_EQ(lines[3], "[sls] accept FAILED: " + description + " body=");
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    const std::string prefix = std::string("Short locate ") + op.name + " failed: ";
+    const std::string url = dead + op.target;
+    std::expected<void, core::CoreError> result;
+    const std::string err = fakes::capture_stderr([&] { result = op.run(s); });
+    ASSERT_FALSE(result.has_value());
+    // Only the prefix is compared, because the transport's own detail may follow the closing
+    // parenthesis.
+    EXPECT_EQ(message_of(result).rfind(prefix + "error sending request for url (" + url + ")", 0), 0u)
+        << message_of(result);
+    const auto lines = log_lines(err);
+    ASSERT_EQ(lines.size(), 4u) << err;
+    // The description is taken from the result so the log lines can be checked without knowing the
+    // transport's wording.
+    const std::string description = message_of(result).substr(prefix.size());
+    EXPECT_EQ(lines[2], "[sls] Non-HTTP error (connection/timeout): " + description);
+    // Nothing was received, so the body after "body=" is empty.
+    EXPECT_EQ(lines[3], std::string("[sls] ") + op.name + " FAILED: " + description + " body=");
+  }
 }
 
 }  // namespace
